The scripted link that the SCPI analyzer tests run on always accepts a message and always answers it. The tests can therefore script analyzer errors and bad replies, but not a connection that drops while a message is being sent or while its reply is awaited. On a networked analyzer that is an ordinary failure.

Make it possible to script a dropped connection for a chosen message, either once or repeatedly. Check that the failure reaches the caller and the trace, that the procedure stops there, and that later calls work once the connection answers again.

The scripted link has only one way to misbehave, and that is through the text it returns. Its write stores the message in last_ and returns, and its readLine looks up the header in replies_ and falls back to a default answer. Neither function can throw, so every failure a test scripts through the link starts from a reply line that did arrive.

A real connection also fails without any reply line. The AnalyzerLink interface states that both write and readLine throw InstrumentError, and a networked analyzer can drop out at either point. The two cases differ: when write fails, the analyzer may not have the message at all, whereas when readLine fails, the message is gone and only its answer is missing. Both deserve a test, because the code above the link probably handles them in the same block, and a later change could easily separate them.

The need, then, is a fault that the test describes and the link carries out. I give it three fields: the header of the message it applies to, whether it strikes in write or in readLine, and how many times it strikes. Matching on the header follows what replies_ already does, so a test author writes "SENS1:BAND" in both places and needs to learn only one rule.

For the count, 0 means no fault, -1 means every matching call, and a positive number is used up as calls fail. Zero has to be the default, because run takes the fault as a last argument that defaults to an empty value, and the existing run calls must keep a link that never breaks. With times at 0, the check at the start of breakAt returns before it compares anything else.

I consider putting the fault into the replies map instead, with a special reply text that means "throw". That avoids a new argument, but it cannot express a failing write, because the map is consulted only in readLine. It also cannot express a fault that goes away, since the map gives the same answer every time. A separate link class for faults would have to repeat the header lookup and the default answers, so extending ScriptedLink is the smaller change.

Both functions now need the header of the last message, so the substr expression moves into lastHeader along with the comment that explains it. The write function stores the message before it checks for a fault, because the check looks at last_. The comment saying that readLine always answers the last message stops being true, so it has to mention the fault.

The walk named bandwidth is already the right one for the main case. It sets the IF bandwidth, swallows the error only if isSkippableError accepts it, and then reads the sweep time. At present it is a lambda inside the one test that uses it. I turn it into a function with the same body and the same name, so the calls that pass bandwidth stay as they are and the new test exercises the same error rule.

Take the bandwidth walk with a fault on "SENS1:BAND" as an example. Under the present lines no such fault can be scripted: with an empty replies argument, readLine returns either the golden answer or +0,"No error" for that command, setIfBandwidth has no link error to report, and the walk goes on to sweepTime. Under the new lines breakAt finds the header "SENS1:BAND" and throws an InstrumentError with the text "scripted link lost". That text begins with neither "+106" nor "+143", so the walk rethrows it and "SENS1:SWE:TIME?" is never sent.

The second example is the counted fault. With times at 2 on "SENS1:SWE:TIME?" and four calls of sweepTime, the first two reads throw and take the count to 1 and then 0. The third and fourth calls get 1.5E-02 followed by the empty error entry, so the caller should see two failures and two values of 0.015. Under the present lines the same reply is returned four times, with no failure at all.

That counted case pins down something useful: one call is one message. If the session silently repeated a message after a failure, fewer than two of the four calls would fail. A silent repeat would be harmful for a command whose reply was lost, because the analyzer may already have acted on it.

Recovery needs its own test as well. The procedures in this program run their clean-up calls after a failure, switching the display back on and ending the channel set-up, so the shared session must still be usable after one broken message. The test breaks the bandwidth message once, catches the error, and then expects the next sweepTime to return 0.015 and its reply to appear in the trace.

I keep the new checks out of scpi_analyzer.txt. ExpectedCases compares the whole file with what the run writes, so a new case there would need the data file to change too. Instead the tests look for text in the lines that run returns. A small helper, anyLineWith, asks whether a single line holds all the given parts, and finding the header and the lost-link text in the same line shows that the message was traced together with the reason it failed.

I also avoid asserting more than the interfaces promise. The failure line must start with "failure " and contain the link's text, but I leave its number unchecked, because the session is probably free to choose one, even if it most likely passes the link's error on unchanged. The position of the line is certain: run adds the failure after the trace and the location last, so the failure is the second line from the end.

One case I leave alone is a link that breaks while the first connection reads the analyzer's identity. Whether connecting should fail or carry on without an identity is a separate decision that still has to be checked, and these tests do not depend on it, since their faults apply only to the bandwidth and sweep time headers.

@@ -1,8 +1,10 @@
 // The SCPI back-end: the analyzer map (placeholders, reply kinds, includes, refusals), then the
-// analyzer against a scripted link: the trace of every operation once, and its failures.
+// analyzer against a scripted link: the trace of every operation once, its failures, and a link
+// that breaks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "forms/golden.h"
@@ -143,17 +145,32 @@
 using testing_support::ExpectedCases;
 using testing_support::Lines;
 
-// Answers each query by its header; commands get the empty error entry.
+// What a broken link reports; it does not begin like a skippable analyzer error.
+const std::string kLinkLost = "scripted link lost";
+
+// Where the scripted link breaks: at messages with this header, as they are written or when their
+// reply is read.
+struct LinkFault {
+    enum class At { Write, Read };
+    std::string header;
+    At at = At::Write;
+    int times = 0;  // how many matching calls break; 0 = none, -1 = every one
+};
+
+// Answers each query by its header; commands get the empty error entry. A call that the fault
+// matches throws kLinkLost instead.
 class ScriptedLink : public AnalyzerLink {
   public:
-    explicit ScriptedLink(std::map<std::string, std::string> replies)
-        : replies_(std::move(replies)) {}
-    // Only the last message is kept; readLine always answers it.
-    void write(const std::string& message) override { last_ = message; }
+    ScriptedLink(std::map<std::string, std::string> replies, LinkFault fault)
+        : replies_(std::move(replies)), fault_(std::move(fault)) {}
+    // Only the last message is kept; readLine answers it unless the fault breaks the call.
+    void write(const std::string& message) override {
+        last_ = message;
+        breakAt(LinkFault::At::Write);
+    }
     std::string readLine() override {
-        // The header is the text up to the first space or ';'. For example, "SENS1:BAND
-        // 1000;:SYST:ERR?" gives "SENS1:BAND", and a message without either is taken whole.
-        const std::string header = last_.substr(0, last_.find_first_of(" ;"));
+        breakAt(LinkFault::At::Read);
+        const std::string header = lastHeader();
         const auto it = replies_.find(header);
         if (it != replies_.end()) return it->second;
         // An unscripted query answers 9 plus the error entry; a command gets only the error entry.
@@ -161,7 +178,17 @@
     }
 
   private:
+    // The header is the text up to the first space or ';'. For example, "SENS1:BAND
+    // 1000;:SYST:ERR?" gives "SENS1:BAND", and a message without either is taken whole.
+    std::string lastHeader() const { return last_.substr(0, last_.find_first_of(" ;")); }
+    void breakAt(LinkFault::At at) {
+        if (fault_.times == 0 || fault_.at != at || fault_.header != lastHeader()) return;
+        if (fault_.times > 0) --fault_.times;
+        throw InstrumentError(7, kLinkLost);
+    }
+
     std::map<std::string, std::string> replies_;
+    LinkFault fault_;
     std::string last_;
 };
 
@@ -169,9 +196,11 @@
 const std::string kShipped =
     "include " + std::string(ZP_SOURCE_DIR) + "/share/zentra-pulse/maps/zentra-sim.map\n";
 
-// Runs `walk` on a source over the scripted link; the trace and any failure as lines.
+// Runs `walk` on a source over the scripted link; the trace and any failure as lines. The link
+// never breaks unless a fault is given.
 template <class Walk>
-Lines run(std::map<std::string, std::string> replies, const std::string& mapText, Walk walk) {
+Lines run(std::map<std::string, std::string> replies, const std::string& mapText, Walk walk,
+          LinkFault fault = {}) {
     // emplace never replaces a key, so the replies a test passes win over the golden ones. Only
     // the golden replies get the empty error entry appended.
     for (const auto& [header, reply] :
@@ -179,7 +208,8 @@
         replies.emplace(header, reply + ";+0,\"No error\"");
     IoTrace trace;
     ScpiAnalyzerSource source("TCPIP0::lab::5025::SOCKET",
-                              std::make_unique<ScriptedLink>(std::move(replies)),
+                              std::make_unique<ScriptedLink>(std::move(replies),
+                                                             std::move(fault)),
                               std::make_shared<AnalyzerMap>(AnalyzerMap::parse(
                                   mapText, "lab.map",
                                   [](const std::string& p) {
@@ -202,6 +232,26 @@
     if (!failure.empty()) lines.push_back(failure);
     lines.push_back("location " + source.location());
     return lines;
+}
+
+// True when a single line holds all the parts.
+bool anyLineWith(const Lines& lines, const Lines& parts) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    });
+}
+
+// A skippable error from setIfBandwidth is swallowed and sweepTime still runs; any other error is
+// rethrown, so sweepTime is never sent.
+void bandwidth(AnalyzerApplication& app) {
+    try {
+        app.currentChannel()->setIfBandwidth(1e9);
+    } catch (const InstrumentError& e) {
+        if (!isSkippableError(e)) throw;
+    }
+    app.currentChannel()->sweepTime();
 }
 
 // Calls each operation once and discards the results; the comma expressions only chain calls.
@@ -254,16 +304,6 @@
     expected.check(
         "model from the identity when the map has none",
         run({}, "System.identify text *IDN?", [](AnalyzerApplication& app) { app.modelText(); }));
-    // A skippable error from setIfBandwidth is swallowed and sweepTime still runs; any other error
-    // is rethrown, so sweepTime is never sent.
-    const auto bandwidth = [](AnalyzerApplication& app) {
-        try {
-            app.currentChannel()->setIfBandwidth(1e9);
-        } catch (const InstrumentError& e) {
-            if (!isSkippableError(e)) throw;
-        }
-        app.currentChannel()->sweepTime();
-    };
     expected.check("analyzer error +143 is skipped",
                    run({{"SENS1:BAND", "+143,\"Parameter conflict\""}}, kShipped, bandwidth));
     // The scripted reply replaces the whole line, so the query gets no value, only the -113 error
@@ -282,5 +322,62 @@
                    run({}, kShipped + "Channel.sweepTime text SENS{ch}:SWE:TIME?", bandwidth));
 }
 
+TEST(ScpiAnalyzer, LinkFailureReachesTheCallerAndTheTrace) {
+    for (const auto at : {LinkFault::At::Write, LinkFault::At::Read}) {
+        SCOPED_TRACE(at == LinkFault::At::Write ? "write" : "read");
+        const Lines lines = run({}, kShipped, bandwidth, {"SENS1:BAND", at, -1});
+        ASSERT_GE(lines.size(), 2u);
+        // run puts the failure just before the location line.
+        const std::string& failure = lines[lines.size() - 2];
+        EXPECT_TRUE(failure.starts_with("failure ")) << failure;
+        EXPECT_NE(failure.find(kLinkLost), std::string::npos) << failure;
+        // The trace gives the reason beside the message that got no reply.
+        EXPECT_TRUE(anyLineWith(lines, {"SENS1:BAND", kLinkLost}));
+        EXPECT_FALSE(anyLineWith(lines, {"SENS1:SWE:TIME?"}));
+    }
+}
+
+TEST(ScpiAnalyzer, NextOperationGetsItsReplyAfterALinkFailure) {
+    for (const auto at : {LinkFault::At::Write, LinkFault::At::Read}) {
+        SCOPED_TRACE(at == LinkFault::At::Write ? "write" : "read");
+        bool failed = false;
+        double seconds = 0;
+        const auto walk = [&](AnalyzerApplication& app) {
+            auto ch = app.currentChannel();
+            try {
+                ch->setIfBandwidth(1e9);
+            } catch (const InstrumentError&) {
+                failed = true;
+            }
+            seconds = ch->sweepTime();
+        };
+        const Lines lines = run({{"SENS1:SWE:TIME?", "1.5E-02;+0,\"No error\""}}, kShipped, walk,
+                                {"SENS1:BAND", at, 1});
+        EXPECT_TRUE(failed);
+        EXPECT_DOUBLE_EQ(seconds, 0.015);
+        EXPECT_TRUE(anyLineWith(lines, {"SENS1:SWE:TIME?", "1.5E-02"}));
+    }
+}
+
+// One call is one message: two broken reads fail two calls, and no message is silently repeated.
+TEST(ScpiAnalyzer, EachBrokenReadFailsOneCall) {
+    int failed = 0;
+    std::vector<double> seconds;
+    const auto walk = [&](AnalyzerApplication& app) {
+        auto ch = app.currentChannel();
+        for (int call = 0; call < 4; ++call) {
+            try {
+                seconds.push_back(ch->sweepTime());
+            } catch (const InstrumentError&) {
+                ++failed;
+            }
+        }
+    };
+    run({{"SENS1:SWE:TIME?", "1.5E-02;+0,\"No error\""}}, kShipped, walk,
+        {"SENS1:SWE:TIME?", LinkFault::At::Read, 2});
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(seconds, (std::vector<double>{0.015, 0.015}));
+}
+
 }  // namespace
 }  // namespace zp
